The tester in the key settings window shows too little when more than one thing is pressed or connected. With several keys held, only the last one pressed appears, so a player cannot check that a keyboard passes on a combination such as run and jump. With two pads or joysticks connected, only the first that opens is read, and pressing buttons on the other shows nothing. Show the keys held at the moment, beside the last key pressed, and give each connected device its own line, nameless ones included, with the window making room for them.

The tester keeps two pieces of state: `lastKey`, a single string, and `joy`, a single `Pad`. Each can describe one thing at a time. The window exists so that a player can press something and see it arrive, and both pieces fail once there is more than one thing to see.

The keyboard half is the simpler one. Each `SDL_KEYDOWN` overwrites `lastKey` with the name of the key in the event, and key releases are not looked at. Suppose S goes down and then A while S is still held. The window reads "最後に押したキー: A", exactly as it would if S had never been pressed or had been released first. Keyboards that drop some combinations are a common reason to open such a tester, and here a dropped key and a delivered one can look the same.

The pad half has the same shape. `OpenFirst` walks the device indices and returns at the first one that opens. After that, `SDL_JOYDEVICEADDED` is acted on only when `joy.Id() < 0`, that is, when no device is open. A second pad is therefore ignored both at start and when it is plugged in later. It gets its turn only if the device in use is removed, because that is when `OpenFirst` runs again.

Take a wheel at device index 0 and a pad at index 1, with instance ids 0 and 1, and hold the pad's button 2. Today the wheel opens, the pad's added event finds `joy.Id()` equal to 0 and does nothing, and the line shows the wheel's name followed by "ボタン:" with no number after it. The player reasonably concludes that the pad is broken. With the new lines, the wheel and the pad each have a line, and the pad's line shows 2 with the pad's own name for that button.

For the keys, I read SDL's keyboard state once a frame instead of maintaining a set from down and up events. `SDL_GetKeyboardState` already tracks every scancode, and SDL clears it when the window loses focus, so a key released in another window does not stay lit. A set of my own would only duplicate that tracking. The state is read after the event loop has drained the queue, so it is current for the frame being drawn.

`KeysHeld` turns each pressed scancode into a key code with `SDL_GetKeyFromScancode` and names it with `SDL_GetKeyName`, the same naming function that `lastKey` uses, so both lines should agree on what a key is called. Some keys have no name and give an empty string, which would leave an invisible entry in the list. Those show "#" and their scancode. The names are joined with two spaces because a name such as "Left Shift" contains a space itself. In the S and A example, the new line reads "押しているキー: A  S", in scancode order rather than the order of pressing.

I keep the last-key line as it is. A tap whose press and release both arrive within one pass of the event loop is never seen as held by a per-frame read, yet its `SDL_KEYDOWN` still reaches `lastKey`. The two lines answer different questions: what arrived last, and what is down now. With nothing held, the new line says "(なし)".

For the pads, one alternative is to keep a single `Pad` and switch to whichever device was pressed last. That still needs every device open to notice the press, and it makes the line jump between names while two people try their pads. One line per device is steadier and answers the question directly. It does not say which device the game itself reads. That choice is made in the platform code and would have to be checked there, and the window makes no claim about it.

`Pad` stays the description of one device, and a small `Pads` struct holds those that are open. Its `OpenNew` goes through all device indices and opens those whose instance id it does not already hold. The same function serves at start and on every added event. The duplicate check matters because SDL also queues added events for devices present at initialisation, and opening a device twice would give it two lines. Scanning everything also means I do not rely on the device index inside the event, which can be out of date by the time the event is read.

A failed open leaves a device out and moves on to the next index, much as `OpenFirst` does now, and the next added event gives it another chance. If an index becomes invalid during the scan, `SDL_JoystickGetDeviceInstanceID` returns -1, no open device matches it, and `Open` fails harmlessly. Removal looks for the instance id from the event, closes that one device and erases it, so the others keep their lines and their order. `Close` on the new struct closes whatever is left.

Opening every device makes one old weakness more likely to matter. `Line` appends the result of `SDL_GameControllerName` or `SDL_JoystickName` straight to a `std::string`, and SDL may return null for either. Today that concerns only the first device that opens. Once all of them are read, an obscure nameless second device could bring the tester down on a machine where it works now. `Line` therefore falls back to "(名前なし)". The message for no device at all moves into `Lines`, since a `Pad` in the list always has something open.

The layout has to follow the number of lines. The held keys take the place at `y + 26` where the pad line sits today, and the pads follow below at the same 26-pixel spacing. A single pad therefore moves down by one line, and its text stays the same when it has a name. With enough devices, the last line would fall below the bottom edge, so after drawing, the window's height is compared with `y + 26` and raised if it is too small. The first frame after such a device appears may cut its line off, which lasts until the next frame is drawn. The window does not shrink again when a device leaves, because a window that resizes twice around a loose cable would be more annoying than some empty space.

The checks worth pinning down are mostly manual, as this is an interactive window. Holding S and then A should list both, and releasing A should leave S alone on the held line while the last-key line still says A. Two devices present at start should give two lines and not four, which exercises the duplicate check against the queued events. Plugging in a second device later should add a line, and removing the first should leave the second in place with its buttons still responding.

Removing the only device should bring back "ジョイスティック: なし", and reconnecting it should replace that text with its name. `Pads` could be driven with SDL's virtual joysticks if someone wants an automated check, but it sits in an unnamed namespace in a program with its own `main`, so that would need restructuring that this fix does not justify.

@@ -61,8 +61,23 @@
     SDL_FreeSurface(t);
 }
 
-// The pad being tested: a pad SDL knows (numbered as the game numbers it) or another joystick (its
-// own numbers, as the game reads it). Pads come and go while the program runs.
+// The keys down at this moment, with two spaces between them: "A  S  Right". A key SDL has no name
+// for shows its scancode.
+std::string KeysHeld() {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    std::string keys;
+    for (int i = 0; i < count; ++i) {
+        if (!down[i]) continue;
+        const std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)));
+        if (!keys.empty()) keys += "  ";
+        keys += name.empty() ? "#" + std::to_string(i) : name;
+    }
+    return keys.empty() ? "(なし)" : keys;
+}
+
+// One of the pads being tested: a pad SDL knows (numbered as the game numbers it) or another
+// joystick (its own numbers, as the game reads it).
 struct Pad {
     SDL_GameController* pad = nullptr;
     SDL_Joystick* joystick = nullptr;
@@ -81,10 +96,6 @@
             joystick = SDL_JoystickOpen(index);
         return pad || joystick;
     }
-    void OpenFirst() {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (Open(i)) return;
-    }
     SDL_JoystickID Id() const {
         if (pad) return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
         if (joystick) return SDL_JoystickInstanceID(joystick);
@@ -92,9 +103,9 @@
     }
     // "ジョイスティック: <name>  ボタン: 3 (X / Square) ..."
     std::string Line() const {
-        if (!pad && !joystick) return "ジョイスティック: なし";
         std::string line = "ジョイスティック: ";
-        line += pad ? SDL_GameControllerName(pad) : SDL_JoystickName(joystick);
+        const char* name = pad ? SDL_GameControllerName(pad) : SDL_JoystickName(joystick);
+        line += name ? name : "(名前なし)";
         line += "  ボタン:";
         if (pad) {
             const unsigned buttons = desktop::PadButtons(pad);
@@ -110,6 +121,46 @@
     }
 };
 
+// All the pads connected, in the order they were opened: the one in the player's hands need not be
+// the first that SDL lists. Pads come and go while the program runs.
+struct Pads {
+    std::vector<Pad> open;
+
+    bool Has(SDL_JoystickID id) const {
+        for (const Pad& p : open)
+            if (p.Id() == id) return true;
+        return false;
+    }
+    // Opens the pads that are not open yet. SDL also reports the pads present at the start as added,
+    // so one that is open already is passed over.
+    void OpenNew() {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (Has(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            Pad p;
+            if (p.Open(i)) open.push_back(p);
+        }
+    }
+    void Remove(SDL_JoystickID id) {
+        for (auto p = open.begin(); p != open.end(); ++p) {
+            if (p->Id() != id) continue;
+            p->Close();
+            open.erase(p);
+            return;
+        }
+    }
+    void Close() {
+        for (Pad& p : open) p.Close();
+        open.clear();
+    }
+    // A line for each pad, or the one that says there is none.
+    std::vector<std::string> Lines() const {
+        if (open.empty()) return {"ジョイスティック: なし"};
+        std::vector<std::string> lines;
+        for (const Pad& p : open) lines.push_back(p.Line());
+        return lines;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +190,8 @@
         desktop::LoadPadMappings(std::string(base) + "..");
         SDL_free(base);
     }
-    Pad joy;
-    joy.OpenFirst();
+    Pads joy;
+    joy.OpenNew();
     std::string lastKey = "(なし)";
     bool running = true;
     while (running) {
@@ -148,11 +199,8 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) running = false;
             if (e.type == SDL_KEYDOWN) lastKey = SDL_GetKeyName(e.key.keysym.sym);
-            if (e.type == SDL_JOYDEVICEADDED && joy.Id() < 0) joy.Open(e.jdevice.which);
-            if (e.type == SDL_JOYDEVICEREMOVED && e.jdevice.which == joy.Id()) {
-                joy.Close();
-                joy.OpenFirst();
-            }
+            if (e.type == SDL_JOYDEVICEADDED) joy.OpenNew();
+            if (e.type == SDL_JOYDEVICEREMOVED) joy.Remove(e.jdevice.which);
         }
         SDL_SetRenderDrawColor(r, 0xF4, 0xF1, 0xE6, 255);
         SDL_RenderClear(r);
@@ -168,7 +216,16 @@
         }
         y += 8;
         Text(r, "最後に押したキー: " + lastKey, 16, hot, 16, y);
-        Text(r, joy.Line(), 16, hot, 16, y + 26);
+        y += 26;
+        Text(r, "押しているキー: " + KeysHeld(), 16, hot, 16, y);
+        for (const std::string& line : joy.Lines()) {
+            y += 26;
+            Text(r, line, 16, hot, 16, y);
+        }
+        // A window too short for the pads' lines grows to hold them.
+        int width = 0, height = 0;
+        SDL_GetWindowSize(w, &width, &height);
+        if (height < y + 26) SDL_SetWindowSize(w, width, y + 26);
         SDL_RenderPresent(r);
         SDL_Delay(16);
     }
